Reading the ad settings feed is harder to follow and extend than it should be. Each fault is logged by code that assembles its own message. The id of a count and the id of a game are read by two copies of the same lines. In the loop over games, the outcome for another app sits below a nested block for this app. Please restructure the feed reading so that fault reporting, id reading and the ads decision each have one home, and the loop reads top to bottom. Log lines, return values and resulting state must stay exactly as they are.

The parsing steps do three kinds of work in the same lines: they pull values out of an XmlNode, they report what is wrong with it, and they decide what happens to adsEnabling. Each is simple on its own, but in ProcessGames they are interleaved, so I cannot see the rule for showing ads without reading past the error handling. I want to separate these kinds of work without changing what the component does.

The clearest symptom is fault reporting. The prefix kErrorText is joined to a message in six places: once after the fetch, once after doc.load, once in ProcessGamesCount and three times in ProcessGames. Two of those also need std::string(kErrorText), because the other operand is a literal and two character pointers cannot be added. A new fault message would have to get that detail right again. A single reportFault that takes the text as a std::string removes the question.

The second symptom is the id. ProcessGamesCount and ProcessGames both declare an error string, call attributeInt16 with "id", test the optional, log and return false. The two copies agree today, but nothing keeps them in agreement. With readId, each caller keeps only the part that is its own: stop if there is no id, otherwise use it. In one case the value becomes countAds, and in the other it is compared with pickGame.

The third symptom is the shape of the loop body. The matching case is a nested block that ends in return true, and the case of another app follows it without a condition of its own. The reader has to notice the return to understand that the last lines mean "not this app". I prefer to test for the mismatch first, handle it and continue, so that the rest of the body is about the entry that decides.

I considered letting the parsing steps return an error text and logging it once in readFeed. That would leave a single logging call, but ProcessGamesCount and ProcessGames are public, and their declared contract is that false means a fault that is already logged. A direct caller would then get a silent false. Logging therefore has to happen inside each step, and a shared helper is the right amount of sharing.

New private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this file needs to know about them. Free functions in the existing anonymous namespace are enough. The ones that report take a const VorelServerAds&, which works because logError is a public const function of Behaviour. It also means that these helpers cannot assign adsEnabling, adsValue, countAds or pickGame, so all state changes stay in the member functions.

PromoRotation.hpp declares a similar pair of steps, processPromoCount and processPromoGames, and reusing them is tempting. They serve a different rule, though: they hand on entries that are not this app, while this component looks for the entry that is. They also work on a rotation shared per reader class. Bending them to this purpose would couple two decisions that only look alike, so I leave them alone.

The two text rules deserve names as well. holdsBundle keeps the check for an empty identifier ahead of find, because find("") succeeds in any text and an app without an identifier would otherwise match the first examined entry. turnsAdsOn keeps the comparison with the exact text "false". The comments that explain these rules move with them, so the explanation stays next to the expression it justifies.

As an ordinary example, take a count of 2, pickGame at 0 and the bundle identifier "com.example.candy". The first game has id 1 and the bundleId "com.example.other", and the second has id 2, the matching bundleId and adsEnabled "false". Under the present lines, pickGame becomes 1, the entry is examined, the two "not found" lines are logged and adsEnabling becomes true. Then pickGame becomes 2, the entry matches, adsValue becomes "false", adsEnabling becomes false and the result is true. Under the new lines the same steps happen in the same order; the first entry merely leaves through continue instead of running off the end of the body.

As a faulty example, take the same feed with no adsEnabled in the second game. At present, "Bundle Identifier matched" is logged, then the error "Vorel icon ERROR: <game> has no <adsEnabled>", and the step returns false. adsValue keeps its earlier content, and adsEnabling keeps the provisional true from the first entry. The new code must preserve this, so requiredChild runs after the match is logged and before adsValue is assigned. It builds the same text from the element name it is given, and the loop returns false when the node is not valid.

Order matters in one more place. An entry whose id differs from pickGame is skipped before its bundleId is looked up, so a missing bundleId there is not a fault. The readId call and the comparison therefore stay ahead of the first requiredChild call. If all children were read up front into a small record, which would look tidier, feeds that pass today would start to fail. For the same reason, adsEnabled is required only after the bundle has matched.

For the failures outside the loops, little changes. After a failed fetch, fetched is already true when the error is reported, and the routine still ends with co_return. After a failed load, readFeed still returns before the count is looked at. Both now call reportFault, which joins the prefix and the error text exactly as before. The helper does not return a value, because these two callers need a plain return while the parsing steps need false.

The helpers name std::optional, std::int16_t and std::string_view directly, so I include the standard headers for them instead of relying on Xml.hpp to bring them in. The opening comment of the file also has to say where failures are logged and that only the member functions change state, since that is the rule I want the next reader to keep. A short comment above ProcessGames can state its result, because its decision no longer has to be worked out from the nesting.

Tests should pin the behaviour rather than the helpers. Useful cases are an entry for another app followed by this app with "false", the same pair with adsEnabled missing, an unreadable id in a count and in a game, and an entry with a different id and no bundleId. Each should check the return value, adsEnabling, adsValue and the logged texts. The fuzz target passes arbitrary text to readFeed, and that call keeps its signature, so it also exercises the restructured path.

@@ -3,7 +3,9 @@
  * component as the single instance or destroys its node, and at start only the registered one
  * begins the fetch. The downloaded text goes through readFeed, which takes the count before the
  * games because countAds caps how far pickGame can advance while entries are matched. Every
- * failure is logged and ends the pass, leaving adsEnabling at whatever it held by then.
+ * failure goes to the log through reportFault and ends the pass, leaving adsEnabling at whatever
+ * it held by then. The helpers that read an element or judge its text change no state; only the
+ * member functions do.
  */
 #include "adkit/VorelServerAds.hpp"
 
@@ -16,11 +18,50 @@
 #include "engine/platform/Platform.hpp"
 #include "engine/scene/ClassRegistry.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace candy {
 
 namespace {
 constexpr const char* kErrorText = "Vorel icon ERROR: ";
+
+// Logs a fault of the fetch or of the feed under this reader's error text. Ending the pass is left
+// to the caller.
+void reportFault(const VorelServerAds& ads, const std::string& what) {
+    ads.logError(kErrorText + what);
 }
+
+// The id of a <count> or <game> element. None, with the fault already reported, when the attribute
+// is missing or is not a 16-bit integer.
+std::optional<std::int16_t> readId(const VorelServerAds& ads, const XmlNode& node) {
+    std::string error;
+    const auto id = node.attributeInt16("id", &error);
+    if (!id) reportFault(ads, error);
+    return id;
+}
+
+// A child element that the pass needs from a <game>. The result is not valid(), with the fault
+// already reported, when the entry lacks it.
+XmlNode requiredChild(const VorelServerAds& ads, const XmlNode& game, std::string_view name) {
+    const XmlNode child = game.child(name);
+    if (!child.valid()) reportFault(ads, "<game> has no <" + std::string(name) + ">");
+    return child;
+}
+
+// Whether the text of a <bundleId> holds the app's bundle identifier. An empty identifier is ruled
+// out first because find("") succeeds in any text and would match the first examined entry.
+bool holdsBundle(const std::string& text, const std::string& bundle) {
+    return !bundle.empty() && text.find(bundle) != std::string::npos;
+}
+
+// Only the exact text "false" turns ads off; an empty element or "False" leaves them on.
+bool turnsAdsOn(const std::string& value) {
+    return value != "false";
+}
+} // namespace
 
 // Returns the registered instance if there is one, otherwise searches the world and registers what
 // it finds, so a caller that runs before this component's onCreate still gets it. The result is
@@ -69,7 +110,7 @@
     co_await untilDone(fetch);
     fetched = true;
     if (!fetch->error.empty()) {
-        logError(kErrorText + fetch->error);
+        reportFault(*this, fetch->error);
         co_return;
     }
     readFeed(fetch->body);
@@ -79,7 +120,7 @@
     XmlDocument doc;
     std::string error;
     if (!doc.load(text, &error)) {
-        logError(kErrorText + error);
+        reportFault(*this, error);
         return;
     }
     if (!ProcessGamesCount(doc.select("games/count"))) return;
@@ -90,17 +131,15 @@
 // cannot be read as a 16-bit integer stops the pass before any game is looked at.
 bool VorelServerAds::ProcessGamesCount(const std::vector<XmlNode>& nodes) {
     for (const XmlNode& node : nodes) {
-        std::string error;
-        auto id = node.attributeInt16("id", &error);
-        if (!id) {
-            logError(kErrorText + error);
-            return false;
-        }
+        const auto id = readId(*this, node);
+        if (!id) return false;
         countAds = *id;
     }
     return true;
 }
 
+// Goes through the entries until an examined one names this app; its adsEnabled then decides.
+// False means that a fault, already logged, stopped the pass.
 bool VorelServerAds::ProcessGames(const std::vector<XmlNode>& nodes) {
     const std::string bundle = bundleIdentifier();
     for (const XmlNode& node : nodes) {
@@ -109,38 +148,25 @@
         // order are all examined.
         if (pickGame < countAds) pickGame += 1;
         logLine("id : " + std::to_string(static_cast<long long>(pickGame)));
-        std::string error;
-        auto id = node.attributeInt16("id", &error);
-        if (!id) {
-            logError(kErrorText + error);
-            return false;
+        const auto id = readId(*this, node);
+        if (!id) return false;
+        if (*id != pickGame) continue;
+        const XmlNode bundleId = requiredChild(*this, node, "bundleId");
+        if (!bundleId.valid()) return false;
+        if (!holdsBundle(bundleId.text(), bundle)) {
+            logLine("finding next game id");
+            logLine("game not found so enablind default ads true");
+            // Provisional: the loop goes on, and a later matching entry overrides this with its
+            // own adsEnabled.
+            adsEnabling = true;
+            continue;
         }
-        if (*id != pickGame) continue;
-        const XmlNode bundleId = node.child("bundleId");
-        if (!bundleId.valid()) {
-            logError(std::string(kErrorText) + "<game> has no <bundleId>");
-            return false;
-        }
-        // An empty identifier is ruled out first because find("") succeeds in any text and would
-        // match the first examined entry.
-        if (!bundle.empty() && bundleId.text().find(bundle) != std::string::npos) {
-            logLine("Bundle Identifier matched");
-            const XmlNode enabled = node.child("adsEnabled");
-            if (!enabled.valid()) {
-                logError(std::string(kErrorText) + "<game> has no <adsEnabled>");
-                return false;
-            }
-            adsValue = enabled.text();
-            // Only the exact text "false" turns ads off; an empty element or "False" leaves them
-            // on.
-            adsEnabling = adsValue != "false";
-            return true;
-        }
-        logLine("finding next game id");
-        logLine("game not found so enablind default ads true");
-        // Provisional: the loop goes on, and a later matching entry overrides this with its own
-        // adsEnabled.
-        adsEnabling = true;
+        logLine("Bundle Identifier matched");
+        const XmlNode enabled = requiredChild(*this, node, "adsEnabled");
+        if (!enabled.valid()) return false;
+        adsValue = enabled.text();
+        adsEnabling = turnsAdsOn(adsValue);
+        return true;
     }
     return true;
 }
